The PostingIndex tests read a key's positions only as one whole list. Postings can also report which parts of the position range a key occupies and decode one such part at a time, and no test covers that. Please have the tests check part-wise reading for sparse, dense and completely filled blocks, for a key that skips a block, and on both sides of the array and bitmap limit. Intersecting a key one part at a time should also give the same result as intersecting it whole. A mistake there would otherwise go unnoticed until a lookup returned wrong positions.

The tests for PostingIndex decode a key with appendTo and compare the result with the set that went in. That covers the whole-list path, but Postings also declares parts(), which returns the high bits of the chunks that hold positions, and appendPart(), which decodes a single chunk. The decode loop calls only size() and appendTo on the found key, and the pairwise intersection fills its running list with appendTo as well. A wrong part number or a chunk decoded against the wrong base would therefore pass these checks.

The two calls form a contract of their own. According to the header, parts() lists only the parts that hold some positions, in ascending order, and appendPart() appends the positions of one part in ascending order. That can fail in ways the whole-list check does not notice. For example, parts() could list a block the key skips, and appendTo would still be correct.

I want one helper that takes a Postings and the expected set, because the same comparison is useful in two tests. It groups the expected positions by p >> PostingIndex::kChunkBits in a std::map, so the expected part numbers come out ascending without extra sorting. It then compares those numbers with parts() and each group with what appendPart() decodes. The expectation comes from the input set alone. Concatenating the parts and comparing them with appendTo would be shorter, but two functions that share a fault would then agree with each other.

Inside the helper, the comparison of part numbers has to be an ASSERT. If parts() is wrong, decoding parts that the key may not report only adds noise to the failure. An ASSERT needs a function returning void, which suits a helper that only checks. Each decoded part gets a SCOPED_TRACE with its number, so a failure names the key from the caller's trace and the part from the helper's.

The existing loop over sparse and dense keys is the cheapest place to use the helper. It already holds the found Postings and the expected positions, so one call after the appendTo comparison is enough. Random data is unlikely to land exactly on the interesting sizes, though, so I also want a test with chosen lists.

The first chosen list is a key with the positions 3, 131077 and 131078, which are 3, 2 * kBlock + 5 and 2 * kBlock + 6. The present decode check would compare such a key as the single list 3, 131077, 131078 and say nothing about its parts. The new test expects parts() to return 0 and 2, without 1. I state that expectation literally as well as through the helper, so that at least one expected part list does not depend on the helper's own grouping.

The other chosen lists concern the storage switch. The header keeps a chunk as an array up to kArrayMax, which is 4096, and uses a bitmap above that. A key holding 65536 to 69631 has exactly 4096 positions and stays an array, while a key that also holds 69632 has 4097 and becomes a bitmap. Both must report only part 1 and decode to exactly their own positions. A third key fills all 65536 positions of block 1, which is the largest count a chunk can have and the one where a count stored as count minus one matters most.

appendPart() is documented to append, so a caller may pass a list that already has content. I pin that down with a list that starts as 7: after part 2 of the gap key is read, it must hold 7, 131077, 131078. The header does not spell out what happens for a part that the key does not report, so I ask only for reported parts and do not turn a guess into a requirement.

The intersection test deserves the part-wise path too. Today retainPresent() receives the first key's complete list for each pair. Reading one part of the first key, retaining it against the second key and joining the results must give the same set intersection, which the loop already computes as expected. This also gives retainPresent() running lists that begin in a later chunk, so the search has to pass over the second key's earlier chunks. For a key paired with itself, the joined parts must equal the whole list.

The additions rely on what the header already declares and on containers the tests already use, so no include is needed. The comment at the top of the file describes what lookups are checked for, and it should mention reading part by part. The extra running time is probably small, since the new index spans three blocks and the part-wise intersection reuses the index built for the pairs. The existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests PostingIndex, which maps string keys to sorted uint32 positions grouped into blocks. The
  * index is built with one BlockBuilder per block, added in block order and merged by an Assembler.
- * Lookups are checked to decode exactly the positions added, to intersect a running list in place,
- * and to find nothing for absent keys or in an empty index. KeyInterner is checked to give equal
- * keys one stable id while it grows.
+ * Lookups are checked to decode exactly the positions added, whole and part by part, to intersect a
+ * running list in place, and to find nothing for absent keys or in an empty index. KeyInterner is
+ * checked to give equal keys one stable id while it grows.
  */
 #include "Core/IndexDB/PostingIndex.h"
 
@@ -48,6 +48,26 @@
     return assembler.finish();
 }
 
+// Reads a key part by part and checks that it has exactly the parts and
+// positions of `positions`.
+void expectPartsMatch(const PostingIndex::Postings& postings, const std::set<std::uint32_t>& positions)
+{
+    // A part is named by the high bits of its positions. Blocks without positions get no entry.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> expected;
+    for (std::uint32_t p : positions)
+        expected[p >> PostingIndex::kChunkBits].push_back(p);
+    std::vector<std::uint32_t> expectedParts;
+    for (const auto& [high, part] : expected)
+        expectedParts.push_back(high);
+    ASSERT_EQ(postings.parts(), expectedParts);
+    for (const auto& [high, part] : expected) {
+        SCOPED_TRACE(high);
+        std::vector<std::uint32_t> decoded;
+        postings.appendPart(high, decoded);
+        EXPECT_EQ(decoded, part);
+    }
+}
+
 TEST(PostingIndex, KeepsEveryPositionOfSparseAndDenseKeys)
 {
     std::mt19937 rng(7);
@@ -75,6 +95,7 @@
         std::vector<std::uint32_t> decoded;
         found->appendTo(decoded);
         EXPECT_EQ(decoded, std::vector<std::uint32_t>(positions.begin(), positions.end()));
+        expectPartsMatch(*found, positions);
     }
     EXPECT_FALSE(index.find("absent"));
     EXPECT_FALSE(index.find(""));
@@ -115,6 +136,16 @@
             std::set_intersection(firstList.begin(), firstList.end(), secondList.begin(), secondList.end(),
                                   std::back_inserter(expected));
             EXPECT_EQ(running, expected);
+            // Taking the first key one part at a time must give the same intersection, although
+            // most running lists then start in a later block.
+            std::vector<std::uint32_t> byParts;
+            for (std::uint32_t high : index.find(first)->parts()) {
+                std::vector<std::uint32_t> part;
+                index.find(first)->appendPart(high, part);
+                index.find(second)->retainPresent(part);
+                byParts.insert(byParts.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(byParts, expected);
         }
     // Values beyond every chunk of the key, or in chunks it lacks, go.
     std::vector<std::uint32_t> probe{1, kBlock + 1, 5 * kBlock};
@@ -129,6 +160,33 @@
     EXPECT_EQ(probe, std::vector<std::uint32_t>{1});
 }
 
+TEST(PostingIndex, PartsAreTheBlocksHoldingPositions)
+{
+    std::map<std::string, std::set<std::uint32_t>> lists;
+    // Nothing in block 1.
+    lists["gap"] = {3, 2 * kBlock + 5, 2 * kBlock + 6};
+    // The largest array, the smallest bitmap and a full block, all in block 1.
+    for (std::uint32_t i = 0; i < kBlock; ++i) {
+        if (i < PostingIndex::kArrayMax)
+            lists["array"].insert(kBlock + i);
+        if (i <= PostingIndex::kArrayMax)
+            lists["bitmap"].insert(kBlock + i);
+        lists["full"].insert(kBlock + i);
+    }
+    const PostingIndex index = buildIndex(lists);
+    for (const auto& [key, positions] : lists) {
+        SCOPED_TRACE(key);
+        std::optional<PostingIndex::Postings> found = index.find(key);
+        ASSERT_TRUE(found);
+        expectPartsMatch(*found, positions);
+    }
+    EXPECT_EQ(index.find("gap")->parts(), (std::vector<std::uint32_t>{0, 2}));
+    // appendPart adds behind what the list already holds.
+    std::vector<std::uint32_t> out{7};
+    index.find("gap")->appendPart(2, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{7, 2 * kBlock + 5, 2 * kBlock + 6}));
+}
+
 TEST(PostingIndex, EmptyIndexFindsNothing)
 {
     // A default-constructed index is empty and finds nothing.
